The spray, eraser, marking, feather and tolerance scroll bars each start at a chosen value, but once a bar is moved the panel offers no quick way back to it. On the spray's long range, hitting the starting size again takes careful dragging. Let a left double-click on a bar's label return that bar to its starting value, with the number box and the tool following as usual. A further double-click at the starting value should bring back the replaced value, so a slip costs nothing. The label's tooltip should say which value comes next.

Each of the five size or amount bars gets its starting value as a plain number when its panel is built: 64 for SSpraySize, 4 for SEraserSize and SelSize, 0 for FeatherSize and 10 for WandTolerance. The same number is passed again to the matching number box. After construction nothing in these lines remembers it, so once the user moves a bar, the starting value is only something the user may happen to recall.

That matters most for the spray. Its size runs from 1 to 350, so the bar has to cover many values in a limited width, and landing on exactly 64 again takes patience. The tolerance has a similar problem on a smaller scale, with 10 sitting somewhere in 0 to 100. The comment in FollowScrollBar says the link runs from bar to box only, so the box is a display and offers no shortcut either.

The label beside each bar is the natural place for a shortcut. It already names the setting, it does nothing of its own when clicked, and it lies well away from the thumb. A double-click on the bar itself would be a poor choice, because rapid clicks in a scroll bar's groove are how people page through it, and a reset there would interrupt that. An extra button per bar would need room in strips that are laid out tightly.

I also considered making the number box the target. It is probably disabled, given that the link only runs towards it, and mouse events on disabled widgets are awkward to rely on in Qt. The label has no such problem, and it is an ordinary QLabel that can stay one if an event filter watches it. The public fields in the panels therefore keep their types.

The filter is a small QObject subclass, StartValueReturn, which holds the bar, the starting value and the last value it replaced. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file. It is a child of the label it watches, so it is destroyed together with that label and no panel has to keep a pointer to it. Its connection to the bar uses the filter as context, so that ends at the same time.

A bare reset has one drawback: an accidental double-click would throw away a size that took effort to find. So the filter stores the bar's value in Replaced before it moves the bar to Start. When the bar already stands at Start, the next double-click goes to Replaced instead. The choice is made in one function, Target, which the tooltip uses too, so what the tooltip promises and what the double-click does cannot drift apart.

Take the spray at 137. Today a double-click on the Spray Size label leaves the bar at 137 and the box at "137". With the filter, the first double-click stores 137 and sets the bar to 64. The bar's valueChanged makes the box show "64", and the tooltip then reads "Double-click for 137". A second double-click sets the bar back to 137, and the tooltip offers 64 again.

Take the tolerance at 35 in the same way. At present only the bar can bring it to 10. Afterwards one double-click on its label gives 10 in both the bar and its box, and another gives 35. If the user drags the bar to 50 after the first reset, the tooltip offers 10, and a double-click then replaces 50 rather than 35, because the stored value is always the one most recently replaced.

A bar that has never been reset has Replaced equal to Start. Double-clicking its label while it stands at Start calls setValue with the value it already has, and Qt emits no valueChanged for that, so nothing is triggered needlessly. The tooltip still names the starting value in that state. That is a little redundant, but it lets someone discover the shortcut before moving the bar.

The marking bar needs a separate look, because its tracking is switched off so that the size is taken only when the thumb is released. Turning tracking off holds back valueChanged during a drag, but a direct setValue still emits it. Going from 9 to 4 through the label therefore produces one change, and SelSizeCount follows it through the existing connection. The drag behaviour itself stays as it is.

Going through the bar also means the tools need no separate notification. The main window connects the panels' controls to the tools, and probably does so for sizes through the bars' valueChanged, so a reset should reach the tool settings the same way a drag does. The starting numbers agree with the defaults in AppState: a StampSize and an EraserSize of 4, a FeatherRadius of 0, a WandTolerance of 10, and a SprayScale of 1, which means 64 pixels.

Since each starting value now has three uses, for the bar, the box and the filter, I give it a named constant instead of writing the number a third time. The comment in FollowScrollBar that lists 64, 4, 0 and 10 should then point to those constants. The feather and tolerance labels are currently created without keeping the pointer, so their constructors need a local variable to pass to the filter. The filter is no widget, so KeepKeysForTheCanvas at the end of both selecting panels is unaffected.

Two effects are visible from outside. The five labels gain a tooltip of their own; on the spray panel this probably takes the place of the panel's general tooltip over that label. A left double-click on one of these labels is also consumed by the filter instead of travelling on to the parent. Other buttons and single clicks go through QObject::eventFilter and carry on as before.

A test should build a SprayPanel, set SSpraySize to 137, send a left double-click to Label2, and expect 64 in the bar and "64" in the box, then 137 after a second one. It should check that a right double-click changes nothing and that the tooltip names the coming value at each step. A MarkingPanel case should count valueChanged emissions, expecting exactly one for a reset from 9 to 4 and none for a double-click on a freshly built panel.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,8 +77,58 @@
 {
     // The box is the connection's context, so the connection ends when the box is destroyed. The
     // link runs from bar to box only. Each caller therefore gives the box the same starting value
-    // as its bar (64, 4, 0, 10).
+    // as its bar, one of the Start constants below.
     QObject::connect(bar, &QScrollBar::valueChanged, box, [box](int value) { box->setText(QString::number(value)); });
+}
+
+// The values the bars start at, and go back to on a double click on their labels. They agree
+// with the tool settings' defaults in AppState (a spray size of 64 is a SprayScale of 1).
+constexpr int StartSpraySize = 64;
+constexpr int StartEraserSize = 4;
+constexpr int StartStampSize = 4;
+constexpr int StartFeatherRadius = 0;
+constexpr int StartTolerance = 10;
+
+// Watches a bar's label: a left double click sets the bar to its starting value. At the starting
+// value a double click brings back the value the last one replaced, so a slip loses nothing.
+class StartValueReturn : public QObject {
+public:
+    // The label owns the filter, so the two end together.
+    StartValueReturn(QLabel* label, QScrollBar* bar, int start)
+        : QObject(label), Label(label), Bar(bar), Start(start), Replaced(start)
+    {
+        label->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { ShowTarget(); });
+        ShowTarget();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const int target = Target();
+        // Kept before the bar moves: its valueChanged already shows the next target.
+        if (Bar->value() != Start) Replaced = Bar->value();
+        Bar->setValue(target);
+        return true;
+    }
+
+private:
+    // The value the next double click sets.
+    int Target() const { return Bar->value() == Start ? Replaced : Start; }
+    void ShowTarget() { Label->setToolTip(QString("Double-click for %1").arg(Target())); }
+
+    QLabel* Label;
+    QScrollBar* Bar;
+    int Start;
+    int Replaced;  // the starting value until a double click has replaced another one
+};
+
+void ReturnOnDoubleClick(QLabel* label, QScrollBar* bar, int start)
+{
+    new StartValueReturn(label, bar, start);
 }
 
 // Returns the panel it was given, already hidden.
@@ -124,9 +175,11 @@
     Label2 = MakeLabel(this, "Label2", "Spray Size:", TwipRect(2640, 0, 1095, 375));
     // The bar and the box both start at 64, since FollowScrollBar updates the box only on later
     // changes.
-    SSpraySize = MakeScrollBar(this, "SSpraySize", MinimumSpraySize, MaximumSpraySize, 64, TwipRect(3780, 60, 4815, 255));
-    TSpraySize = MakeNumberBox(this, "TSpraySize", 64, TwipRect(8700, 15, 735, 345), false);
+    SSpraySize = MakeScrollBar(this, "SSpraySize", MinimumSpraySize, MaximumSpraySize, StartSpraySize,
+                               TwipRect(3780, 60, 4815, 255));
+    TSpraySize = MakeNumberBox(this, "TSpraySize", StartSpraySize, TwipRect(8700, 15, 735, 345), false);
     FollowScrollBar(SSpraySize, TSpraySize);
+    ReturnOnDoubleClick(Label2, SSpraySize, StartSpraySize);
 }
 
 // The preview is indexed [row][column], and each entry is a grey level used for red, green and
@@ -146,9 +199,11 @@
 {
     MakePanel(this, "FrameErase", TwipRect(0, 0, 5295, 375));
     Label3 = MakeLabel(this, "Label3", "Eraser Size:", TwipRect(120, 0, 1215, 375));
-    SEraserSize = MakeScrollBar(this, "SEraserSize", MinimumEraserSize, MaximumEraserSize, 4, TwipRect(1380, 60, 2895, 255));
-    TEraserSize = MakeNumberBox(this, "TEraserSize", 4, TwipRect(4380, 15, 735, 345), true);
+    SEraserSize = MakeScrollBar(this, "SEraserSize", MinimumEraserSize, MaximumEraserSize, StartEraserSize,
+                                TwipRect(1380, 60, 2895, 255));
+    TEraserSize = MakeNumberBox(this, "TEraserSize", StartEraserSize, TwipRect(4380, 15, 735, 345), true);
     FollowScrollBar(SEraserSize, TEraserSize);
+    ReturnOnDoubleClick(Label3, SEraserSize, StartEraserSize);
 }
 
 MarkingPanel::MarkingPanel(QWidget* parent) : QFrame(parent)
@@ -188,13 +243,15 @@
 
     Label4 = MakeLabel(this, "Label4", "Selection Size:", TwipRect(2100, 60, 1455, 375));
     // The size is taken when the thumb is let go, not while it is dragged.
-    SelSize = MakeScrollBar(this, "SelSize", MinimumStampSize, MaximumStampSize, 4,
+    SelSize = MakeScrollBar(this, "SelSize", MinimumStampSize, MaximumStampSize, StartStampSize,
                             TwipRect(3600, 120, 4815, 255));
-    // Without tracking, valueChanged fires only on release, so SelSizeCount also changes only then
-    // and shows the old number while the thumb is dragged.
+    // Without tracking, a drag fires valueChanged only on release, so SelSizeCount also changes
+    // only then and shows the old number while the thumb is dragged. A double click on the label
+    // sets the value outright and fires it at once.
     SelSize->setTracking(false);
-    SelSizeCount = MakeNumberBox(this, "SelSizeCount", 4, TwipRect(8520, 75, 735, 345), false);
+    SelSizeCount = MakeNumberBox(this, "SelSizeCount", StartStampSize, TwipRect(8520, 75, 735, 345), false);
     FollowScrollBar(SelSize, SelSizeCount);
+    ReturnOnDoubleClick(Label4, SelSize, StartStampSize);
 }
 
 // The strip's controls answer the mouse only: the letters and arrows of the selecting tools
@@ -223,11 +280,13 @@
     MakePanel(this, "FrameSelectShape", TwipRect(0, 0, 9615, 375));
     MakeLabel(this, "LabelSelectMode", "Mode:", TwipRect(120, 0, 735, 375));
     SelectMode = MakeSelectionModeBox(this, "SelectMode", TwipRect(840, 15, 2895, 345));
-    MakeLabel(this, "LabelFeather", "Feather:", TwipRect(3900, 0, 975, 375));
+    QLabel* featherLabel = MakeLabel(this, "LabelFeather", "Feather:", TwipRect(3900, 0, 975, 375));
     // The feather starts at 0, with its bar and box in agreement.
-    FeatherSize = MakeScrollBar(this, "FeatherSize", 0, MaximumFeatherRadius, 0, TwipRect(4920, 60, 3615, 255));
-    FeatherCount = MakeNumberBox(this, "FeatherCount", 0, TwipRect(8640, 15, 735, 345), false);
+    FeatherSize = MakeScrollBar(this, "FeatherSize", 0, MaximumFeatherRadius, StartFeatherRadius,
+                                TwipRect(4920, 60, 3615, 255));
+    FeatherCount = MakeNumberBox(this, "FeatherCount", StartFeatherRadius, TwipRect(8640, 15, 735, 345), false);
     FollowScrollBar(FeatherSize, FeatherCount);
+    ReturnOnDoubleClick(featherLabel, FeatherSize, StartFeatherRadius);
     KeepKeysForTheCanvas(this);
 }
 
@@ -236,11 +295,12 @@
     MakePanel(this, "FrameMagicWand", TwipRect(0, 0, 11295, 375));
     MakeLabel(this, "LabelWandMode", "Mode:", TwipRect(120, 0, 735, 375));
     WandMode = MakeSelectionModeBox(this, "WandMode", TwipRect(840, 15, 2895, 345));
-    MakeLabel(this, "LabelTolerance", "Tolerance %:", TwipRect(3900, 0, 1335, 375));
+    QLabel* toleranceLabel = MakeLabel(this, "LabelTolerance", "Tolerance %:", TwipRect(3900, 0, 1335, 375));
     // The tolerance runs from 0 to 100 and starts at 10 in both the bar and its box.
-    WandTolerance = MakeScrollBar(this, "WandTolerance", 0, 100, 10, TwipRect(5280, 60, 2895, 255));
-    WandToleranceCount = MakeNumberBox(this, "WandToleranceCount", 10, TwipRect(8280, 15, 735, 345), false);
+    WandTolerance = MakeScrollBar(this, "WandTolerance", 0, 100, StartTolerance, TwipRect(5280, 60, 2895, 255));
+    WandToleranceCount = MakeNumberBox(this, "WandToleranceCount", StartTolerance, TwipRect(8280, 15, 735, 345), false);
     FollowScrollBar(WandTolerance, WandToleranceCount);
+    ReturnOnDoubleClick(toleranceLabel, WandTolerance, StartTolerance);
     WandContiguous = new QCheckBox("Contiguous", this);
     WandContiguous->setObjectName("WandContiguous");
     WandContiguous->setToolTip("Only the area joined to the click; else the whole picture");
